The contest swing tests write the vertical angles they want as bare range fractions, once by overwriting placeholder draws and once as a hand-counted list. Make these scripted swings readable in degrees, without repeating the draw layout, and keep the checks as strict as today.

Two tests script a swing draw by draw, and both depend on the same layout: one draw at the middle of its range, then five draws that are averaged into the vertical angle, then one draw for the launch. The power test fills a seven-entry list with placeholders and then overwrites entries 1 to 5 with (11.8f + 67.5f) / 180.0f. The ground ball test writes twelve fractions by hand, and its expected value -67.5f + 18.0f only makes sense once the reader knows that 0.1 of a 180 degree range is 18 degrees. The range itself, which starts at -67.5, is not stated in either place.

I want one helper that takes the wanted vertical means in degrees, plus the launch fraction, and builds the Script. Taking a list of means matters because the ground ball case needs two groups of five, the first of which is drawn again. A helper that only converted degrees to a fraction would remove the formula but leave the index assignments and the counting in the tests. The first draw stays fixed at 0.5f, since both scripts use that value. The launch fraction stays a parameter, because the power test needs 0.4f, which gives 1.0 in 0.9..1.15, while the ground ball test uses 0.5f.

The scripted values must not move. For 11.8 degrees the helper evaluates the same expression as today, about 0.4406, so the list is still 0.5, five times that fraction, and 0.4. For the means -67.5 and -49.5 it yields 0 and 18 / 180, which rounds to the same float as 0.1f, so the twelve entries are again 0.5, five zeros, five times 0.1, and 0.5.

The expected vertical of the ground ball can then be written as -49.5f, which equals -67.5f + 18.0f and matches the second mean passed in. The tolerances, the contact assertions and the launch check stay as they are. The existing cases already pin both uses of the helper, with one mean and with two, so I see no need for another test.

@@ -16,6 +16,17 @@
     return a + (b - a) * t;
   }
 };
+
+// The draws of one swing: the horizontal at its middle, five verticals for each mean in
+// turn (in degrees, of a range from -67.5 to 112.5), then the launch at a fixed point.
+Script SwingDraws(const std::vector<float>& verticalMeans, float launchAt) {
+  Script s{{0.5f}};
+  for (float degrees : verticalMeans) {
+    s.at.insert(s.at.end(), 5, (degrees + 67.5f) / 180.0f);
+  }
+  s.at.push_back(launchAt);
+  return s;
+}
 
 // A small generator of the console runtime's kind, for many swings.
 struct Lcg {
@@ -38,8 +49,7 @@
     EXPECT_NEAR(ContestPowerFactor(c.power), c.factor, 1e-5f) << c.power;
     // A ball sent at 11.8 degrees with the middle draw (1.0 of 0.9..1.15) launches at the
     // power's weight alone.
-    Script s{{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f}};
-    s.at[1] = s.at[2] = s.at[3] = s.at[4] = s.at[5] = (11.8f + 67.5f) / 180.0f;
+    Script s = SwingDraws({11.8f}, 0.4f);
     ContestHit hit{};
     ASSERT_EQ(ContestHitResult(Swing(c.power), Script::Draw, &s, &hit), 1);
     EXPECT_NEAR(hit.vertical, 11.8f, 1e-3f);
@@ -86,10 +96,10 @@
     EXPECT_FLOAT_EQ(hit.horizontal, side ? 45.0f : -45.0f);
   }
   // A ground ball's five draws are drawn again; the second mean stands whatever its sign.
-  Script low{{0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.5f}};
+  Script low = SwingDraws({-67.5f, -49.5f}, 0.5f);
   ContestHit hit{};
   ASSERT_EQ(ContestHitResult(Swing(70), Script::Draw, &low, &hit), 1);
-  EXPECT_NEAR(hit.vertical, -67.5f + 18.0f, 1e-3f);
+  EXPECT_NEAR(hit.vertical, -49.5f, 1e-3f);
 }
 
 }  // namespace
